`kavrind repair` rewrites the contest files as soon as it finds something it can mend, so an operator cannot see beforehand which files it would touch. Add a `--dry-run` option that names each file to be rewritten and why, and changes nothing. It should also combine with `--drop-damaged`.

`repairCommand` accepts one option, `--drop-damaged`, and treats anything else as a usage error. Once there is something to repair, it calls `planRepair` and passes the result straight to `applyRepair`. The plan already says what is going to happen, but the operator learns of it only after the files have been replaced. That matters most with `--drop-damaged`, where the log is rebuilt without some of its records.

The work is already split into a plan and its application, so the natural place to stop is between the two. I considered giving `checkCommand` an option instead, but it lists broken rules and makes no plan, so it could not name the files a repair rewrites. Stopping after `planRepair` means the preview comes from the same plan a real repair would apply. This relies on `planRepair` itself writing nothing. Its name and the separate `applyRepair` make that probable, but it still has to be checked.

Today `repair --dry-run` prints `kavrind repair: unexpected argument --dry-run` and returns `exitUsage`, which is 2. With the option, a plan with one writing step for 160.txt gives a line starting `repair: 160.txt would be written anew: `, followed by that step's `what`, and then `repair: dry run, nothing was changed`. The status is `exitProblems`, which is 1, because the broken rules are still in the files. Steps that do not write are left out, since the question is what would change. A damaged log without `--drop-damaged` is still refused as before, and the refusal's statement that nothing was changed holds for a dry run too. With both options, in either order, the preview covers the log rebuilt without its damaged records.

Two comments say "the flag" and mean `--drop-damaged`. With a second option that becomes ambiguous, so they should name it. A test should compare the contest files byte for byte before and after a dry run, check that no backup folder appears, and pin the status of 1. It should also confirm that a real repair afterwards rewrites the same files that the preview named. The usage text is probably kept with the command dispatch and would need its own mention of the option.

@@ -47,17 +47,20 @@
 
 int repairCommand(Program& p, const CommandArgs& args, std::ostream& out, std::ostream& err) {
   bool dropDamaged = false;
+  bool dryRun = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--drop-damaged") {
       dropDamaged = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else {
       err << "kavrind repair: unexpected argument " << args[i] << "\n";
       return exitUsage;
     }
   }
   QsoFile log = readQsoFile(p.platform, logFile);
-  // Without the flag, damage ends the command before any file is written; this list goes to err,
-  // unlike the later ones.
+  // Without --drop-damaged, damage ends the command before any file is written; this list goes to
+  // err, unlike the later ones.
   if (!log.damage.empty() && !dropDamaged) {
     printProblems(log.damage, err);
     err << "kavrind repair: 160.txt has damaged records; nothing was changed. Correct them by hand, or run\n"
@@ -73,9 +76,18 @@
     printProblems(before, out);
     return before.empty() ? 0 : exitProblems;
   }
-  // Drop is right without the flag too: log.damage is then empty here, or the command would have
-  // returned above.
+  // Drop is right without --drop-damaged too: log.damage is then empty here, or the command would
+  // have returned above.
   RepairPlan plan = planRepair(p.platform, log, before, DamagedRecords::Drop);
+  // A dry run tells the steps that would write and stops short of the backup and the files; the
+  // problems are all still there, hence status 1.
+  if (dryRun) {
+    for (const RepairStep& s : plan.steps) {
+      if (s.write) out << "repair: " << s.file << " would be written anew: " << s.what << "\n";
+    }
+    out << "repair: dry run, nothing was changed\n";
+    return exitProblems;
+  }
   // The repair is applied before the loop below reports it, so a PlatformError thrown here leaves
   // no "written anew" line behind.
   std::string folder = applyRepair(p.platform, plan);
